The clean-up shared by the object table tests has one side effect built in: cleaning number 1 also frees number 2. A test that registers those two numbers for another purpose loses number 2 unasked, and no test can have a clean-up free a dynamic record or something already gone. Let each test state what a clean-up takes along, with nothing taken along by default. Then cover re-registration with and without such side effects, and freeing everything when clean-ups release dynamic records or objects that are already gone. Owners' clean-ups may well do this, so the behaviour should be pinned down.

The shared `cleanup` function does three things: it appends the number to `cleaned`, frees that number in `current`, and, if the number is 1, frees number 2 as well. That last step exists so that `FreeAllSkipsWhatAnEarlierCleanupFreed` can open 1, 2 and 3 and expect only 1 and 3 in `cleaned`. The scenario is worth testing, but it is wired into a function that every fixture table is created with, and the test body itself does not say why 2 is missing from the result.

This has two costs. The first is a trap: any fixture test that makes 1 and 2 live and then cleans 1 loses 2, whatever it meant to check. The second is reach. The rule knows only two fixed numbers, while the handle of a dynamic record is known only at run time. So a clean-up that releases a dynamic record cannot be expressed at all, and neither can a dynamic record's clean-up that frees something else.

I want the side effect to be data that a test sets. A map called `takes_along`, from a number or handle to the list of numbers its clean-up also frees, is enough. `cleanup` still records the number first and frees it second, and then it walks the list for that number. An absent entry means nothing is taken along, which is the sensible default.

The obvious alternative is a second clean-up function for the special test, with its own table. That would duplicate the recording and the `objtab_create` call, and a plain function pointer still could not carry handles chosen at run time, so it would need a global anyway. `ObjCleanup` takes only a number and has no context argument, so file-level state next to `current` and `cleaned` fits the way these tests already work. I use a vector as the mapped value because one clean-up may free several things, such as a number and a dynamic record together.

Because the map is global, it has to be emptied in `SetUp` beside `cleaned.clear()`. Otherwise an entry for number 1 would leak from one test into the next and bring the trap back in a form that is harder to see. Looking an entry up with `operator[]` inserts an empty list for numbers without one. That is harmless here, since the next `SetUp` clears the map.

Take re-registration with 1 and 2 both live and `value` 7 in the record of 2. Under the present function, `objtab_alloc(current, 1)` hands 1 to the clean-up, `cleaned` becomes {1}, and 2 is freed too, so `objtab_get(current, 2)` returns null. With an empty map `cleaned` is still {1}, but number 2 keeps its record and its 7. I want one test for exactly that, with a live dynamic record beside it, because re-registering one number should not disturb its neighbours.

The counterpart is re-registration where the clean-up of 1 takes along 2 and one dynamic record. Here 1 comes back in the same storage, 2 and that dynamic record are no longer live, and a second dynamic record survives. The header says that a freed slot record is zeroed and kept for reuse, so the test can safely read the old pointer for 2 and expect zeros in both fields. I do not read the released dynamic record through a pointer, because its storage is gone; asking the table about its handle is enough.

For `objtab_free_all`, consider dynamic records a, b, c and d, opened in that order, plus numbers 0 and 4. The header promises numbers in ascending order and then dynamic records newest first, so today's clean-up would record 0, 4, d, c, b, a. If 0 takes b along and 4 takes d, the expected record is 0, 4, c, a. This removes one record from between two others and also the newest one, both before the dynamic records are cleaned. These are probably the two positions where a mistake in unlinking would show.

The other case is a clean-up that frees something already gone. Number 3 takes along 1, which has been cleaned before it, and 200, which lies past the 16 slots that the fixture asks for. The newer handle b takes along 3, and the older handle a takes along b, which has just been released. The header says that numbers which are neither a slot record nor a dynamic record are ignored, so `cleaned` must be exactly 1, 3, b, a, with no repeats. Opening 1 again afterwards shows that the table is still usable.

I deliberately leave one combination alone: a dynamic record's clean-up that releases an older dynamic record still waiting its turn. Whether that is safe depends on how `objtab_free_all` steps through the dynamic records, which still has to be checked, and the header makes no explicit promise about it. A test should not turn a guess into a contract.

The existing test keeps its numbers and its expectation, and gains one line saying that 1 takes 2 along, so its cause and effect now stand together. The new tests mostly ask whether something is live, so a small `live` helper in the fixture, which compares `objtab_get` with null, keeps those checks short. Where the identity of the record matters, as for number 2 in the undisturbed case, I still compare the pointer itself. The only new include is `<map>`, and no production code is involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -17,18 +18,21 @@
 int table_count = 0;
 ObjectTable* current = nullptr;  // the table the clean-ups below work on
 std::vector<intptr_t> cleaned;
+// What the clean-up of a number or handle frees besides its own object; set by the test.
+std::map<intptr_t, std::vector<intptr_t>> takes_along;
 
-// An owner's clean-up: records the number and frees it; number 1 also takes number 2 along.
+// An owner's clean-up: records the number and frees it, then frees what it takes along.
 void cleanup(intptr_t number) {
   cleaned.push_back(number);
   objtab_free(current, number);
-  if (number == 1) objtab_free(current, 2);
+  for (intptr_t other : takes_along[number]) objtab_free(current, other);
 }
 
 class ObjTab : public testing::Test {
  protected:
   void SetUp() override {
     cleaned.clear();
+    takes_along.clear();
     current = tables[table_count++] = objtab_create(sizeof(Rec), 16, cleanup);
     ASSERT_NE(current, nullptr);
   }
@@ -39,6 +43,7 @@
     return rec;
   }
   intptr_t open_dynamic() { return objtab_handle(current, open(OBJ_AUTO)); }
+  bool live(intptr_t number) { return objtab_get(current, number) != nullptr; }
 };
 
 TEST_F(ObjTab, ReRegistrationCleansUpAndReusesTheSameZeroedStorage) {
@@ -52,6 +57,33 @@
   EXPECT_EQ(second->handle, 0);
   EXPECT_EQ(second->value, 0);
   EXPECT_EQ(objtab_get(current, 0), nullptr);  // zero first field: not live
+}
+
+TEST_F(ObjTab, ReRegistrationLeavesOtherObjectsAlone) {
+  open(1);
+  Rec* other = open(2);
+  other->value = 7;
+  intptr_t dyn = open_dynamic();
+  objtab_alloc(current, 1);
+  EXPECT_EQ(cleaned, std::vector<intptr_t>{1});
+  EXPECT_EQ(objtab_get(current, 2), other);
+  EXPECT_EQ(other->value, 7);
+  EXPECT_TRUE(live(dyn));
+}
+
+TEST_F(ObjTab, ReRegistrationFreesWhatTheCleanupTakesAlong) {
+  Rec* first = open(1);
+  Rec* other = open(2);
+  other->value = 7;
+  intptr_t dyn = open_dynamic(), kept = open_dynamic();
+  takes_along[1] = {2, dyn};
+  EXPECT_EQ(objtab_alloc(current, 1), first);
+  EXPECT_EQ(cleaned, std::vector<intptr_t>{1});
+  for (intptr_t n : {intptr_t{1}, intptr_t{2}, dyn}) EXPECT_FALSE(live(n)) << n;
+  EXPECT_TRUE(live(kept));
+  // A slot record taken along is zeroed; its storage stays with the table.
+  EXPECT_EQ(other->handle, 0);
+  EXPECT_EQ(other->value, 0);
 }
 
 TEST_F(ObjTab, UnknownAndReleasedNumbersYieldNoneAndChangeNothing) {
@@ -92,8 +124,31 @@
 
 TEST_F(ObjTab, FreeAllSkipsWhatAnEarlierCleanupFreed) {
   for (intptr_t n : {1, 2, 3}) open(n);
+  takes_along[1] = {2};
   objtab_free_all(current);
   EXPECT_EQ(cleaned, (std::vector<intptr_t>{1, 3}));
+}
+
+TEST_F(ObjTab, FreeAllSkipsDynamicRecordsThatANumberTookAlong) {
+  intptr_t a = open_dynamic(), b = open_dynamic(), c = open_dynamic(), d = open_dynamic();
+  for (intptr_t n : {0, 4}) ASSERT_NE(open(n), nullptr) << n;
+  takes_along[0] = {b};  // between two others
+  takes_along[4] = {d};  // the newest
+  objtab_free_all(current);
+  EXPECT_EQ(cleaned, (std::vector<intptr_t>{0, 4, c, a}));
+  for (intptr_t n : {intptr_t{0}, intptr_t{4}, a, b, c, d}) EXPECT_FALSE(live(n)) << n;
+}
+
+TEST_F(ObjTab, FreeAllIgnoresTakingAlongWhatIsAlreadyGone) {
+  for (intptr_t n : {1, 3}) ASSERT_NE(open(n), nullptr) << n;
+  intptr_t a = open_dynamic(), b = open_dynamic();
+  takes_along[3] = {1, 200};  // cleaned before it; past the slots
+  takes_along[b] = {3};
+  takes_along[a] = {b};  // newer, so released before it
+  objtab_free_all(current);
+  EXPECT_EQ(cleaned, (std::vector<intptr_t>{1, 3, b, a}));
+  for (intptr_t n : {intptr_t{1}, intptr_t{3}, a, b}) EXPECT_FALSE(live(n)) << n;
+  EXPECT_NE(open(1), nullptr);  // still usable
 }
 
 TEST(ObjTabPlain, WithoutCleanupRecordsStayAsTheyAre) {
